The panel tests take squad abilities up through their levels, but nothing looks at the cards on the way. A card that kept showing one star for a squad ability already taken twice would go unnoticed, and so would a follow-up class ability shown with the star of a base. Please cover the cards as choices accumulate: a squad ability's stars at each level up to its last, two classes sharing the first two cards with the less advanced class first, and a follow-up taking the place of its base. The existing checks should stay as they are.

The test about every squad ability being at its last level is the place where the gap shows most clearly. Its nested loop goes through six ArmyAbilityType values and, for each one, opens the panel and picks the ability StarsUI::kLastLevel times. That makes thirty-six openings, and the loop never looks at a card during any of them. The first check comes only when RemainingArmyAbilityTypes is empty, so everything a player sees between the first pick and the last one passes without a check.

Those intermediate cards carry the information a player needs. The stars on a squad ability's card show the level it will have once picked, and the colour of the single star tells a base class ability from a follow-up. If the panel handed a card the wrong level, or treated a follow-up as a base, the pool would still empty and this test would still pass.

For the squad ability the difficulty is that the offers are drawn at random, so I cannot simply open the panel and expect a particular ability. I can remove the choice, though. If five of the six abilities are first taken to their last level, the first card has just one squad ability left to draw. The pistol joins at class level 1, which the existing test already notes gives no class abilities, so nothing else competes for that card.

That preparation is the same loop the existing test runs, so I move the inner part into a fixture helper, TakeToLastLevel, and the six values into a constant, kSquadAbilities. The existing test then calls the helper for every value. It still opens with pick + 1 and picks in the same order, and the checks after it stay untouched. The alternative is a second copy of the list and the loop in the new test, but then a seventh squad ability would have to be added in two places, and forgetting the one in the new test would leave two abilities for the first card's draw instead of one.

With IncreaseDamage as the ability left over, the values are easy to follow. On the opening for level 3 the first card must offer it with next level 3, show three full stars over five empty ones, and show no red star. On the opening for level 6 both rows must be empty and the red star visible. Under the present lines the same six picks happen, but a card stuck on one full star would go through without a failure. I run 30 frames after each pick so that the panel has closed before the next opening, since overlapping openings are a separate subject.

For class abilities I use two classes rather than one, because two put the class order on the screen as well. Pistol and rifle both get class level 10, and the pistol joins first. On the first opening neither class has taken anything, so joining order decides: Pistol_FreezeShot on the first card and Rifle_Penetration on the second. The third card must be a squad ability, because only the first two buttons may offer a class ability.

After Pistol_FreezeShot is picked, the pistol has one ability taken and the rifle none. AbilityOffers visits the classes from the fewest abilities taken, so the rifle moves to the first card and the pistol to the second. The pistol now has Pistol_RicochetShot followed by the new Pistol_AoeFreezeShot in the pool. A draw never takes the last entry of a list of two or more, so from two entries it always takes the first, and the second card has to be Pistol_RicochetShot.

Picking Pistol_RicochetShot brings Pistol_AoeFreezeShot to the front of the pistol's abilities. It is then offered whether or not the second base has opened a follow-up of its own: with one entry the draw takes it, and with two the draw takes the first. The third opening can therefore expect it on the second card without relying on the unlock level of the other follow-up. This is also the step where the star must turn from yellow to red.

The class card checks go into another helper, ExpectClassCard, because six of them are needed and each covers the same things: the kind and ability of the offer, the unit background, the ability's icon, the small icon of the class and the star. Without it the test would be a long run of nearly identical lines in which the order of the classes is hard to see. A SCOPED_TRACE with the card's number keeps a failure readable.

I take the expected icons from ChoiceCard::IconOf and ChoiceCard::SmallIconOf instead of naming sprites. This means the test does not prove that the icon table itself is right, but it does prove that each card shows the sprite of the ability it offers, which is what can go wrong when cards are reused between openings. I leave titles out of this helper, because the game manager returns its texts through one shared slot that stays unchanged for a type without a text, and comparing against that slot would be fragile.

I also leave the offer's next level out of the class card checks. The level of a class ability is not what its card displays, and the game manager reports 0 for class abilities it does not count, so an exact number there would pin down something unrelated to this purpose. For the squad ability the level is the whole point, so that test compares the complete offer and finally reads ArmyAbilityLevel, which must have reached StarsUI::kLastLevel.

No production code has to change, and both new tests rest on behaviour the headers already describe. The comment at the top of the file lists what the further tests cover, so it should mention the cards that change as abilities are taken. The remark about picks not waiting for input moves into the helper together with the loop it explains.

@@ -3,8 +3,8 @@
  * in, a tap or key picks one, and play resumes after the close. Input goes through the engine's
  * queues, so the frames run between steps are part of what is checked. Results are read from the
  * game manager, the recorded analytics events, the time scale and a count of closing events.
- * Further tests cover card layout, the stars, and how the open abilities follow soldiers who join
- * and fall.
+ * Further tests cover card layout, the stars, how the cards change as abilities are taken, and how
+ * the open abilities follow soldiers who join and fall.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 using A = UnitAbilityType;
 using Kind = ChoiceOffer::Kind;
 
+// The squad abilities the panel offers: with all of them at their last level, none remains.
+constexpr ArmyAbilityType kSquadAbilities[] = {
+    ArmyAbilityType::AutoHealing,       ArmyAbilityType::IncreaseArmor,
+    ArmyAbilityType::IncreaseDamage,    ArmyAbilityType::IncreaseGainedExperience,
+    ArmyAbilityType::IncreaseMaxHealth, ArmyAbilityType::IncreaseProjectileSpeed};
+
 // A global, because the event is subscribed with a plain function that has no object to count in.
 int g_closings = 0;
 void CountClosing() { ++g_closings; }
@@ -74,6 +80,15 @@
     Input::QueueKey(key, false);
     RunFrames(1);
   }
+  // Takes a squad ability through all its levels, with one opening for each.
+  void TakeToLastLevel(ArmyAbilityType ability) {
+    for (int pick = 1; pick <= StarsUI::kLastLevel; ++pick) {
+      // Picks through GetArmyAbility do not wait for the cards to take input, so the panel is
+      // opened again at once for the next pick.
+      panel->OpenPanel(pick + 1);
+      panel->GetArmyAbility(ability);
+    }
+  }
   std::vector<std::string> LevelUpEvents() const {
     std::vector<std::string> found;
     // Keeps events that start with the prefix, so other reports do not disturb the counts.
@@ -118,6 +133,18 @@
     const ChoiceCard* card = panel->Card(button);
     const StarsUI* stars = card ? card->Stars() : nullptr;
     return stars ? *stars : none;
+  }
+  // Checks that a card offers `ability` in the look of its class, with the yellow star of a base
+  // ability or the red one of a follow-up.
+  void ExpectClassCard(int button, A ability, WeaponType type, bool isFollowUp) const {
+    SCOPED_TRACE("card " + std::to_string(button));
+    EXPECT_EQ(panel->OfferOn(button).kind, Kind::Unit);
+    EXPECT_EQ(panel->OfferOn(button).unitAbility, ability);
+    EXPECT_EQ(Background(button), ChoosingPanelLook::kUnitButtonSprite);
+    EXPECT_EQ(Icon(button), ChoiceCard::IconOf(ability));
+    EXPECT_EQ(SmallIcon(button), ChoiceCard::SmallIconOf(type));
+    EXPECT_EQ(Stars(button).IsYellowStarShown(), !isFollowUp);
+    EXPECT_EQ(Stars(button).IsRedStarShown(), isFollowUp);
   }
   // Reference pixels.
   Vector2 CardSize(int button) const {
@@ -260,15 +287,7 @@
 
 TEST_F(ChoosingPanelTest, WithEverySquadAbilityAtItsLastLevelOnlySurvivalIsLeftAndItsFirstPickHealsHalf) {
   PlayerUnitScript* unit = Join(WeaponType::Pistol);  // class level 1: no class abilities
-  for (ArmyAbilityType a : {ArmyAbilityType::AutoHealing, ArmyAbilityType::IncreaseArmor,
-                            ArmyAbilityType::IncreaseDamage, ArmyAbilityType::IncreaseGainedExperience,
-                            ArmyAbilityType::IncreaseMaxHealth, ArmyAbilityType::IncreaseProjectileSpeed})
-    for (int pick = 1; pick <= StarsUI::kLastLevel; ++pick) {
-      // Picks through GetArmyAbility do not wait for the cards to take input, so the panel is
-      // opened again at once for the next pick.
-      panel->OpenPanel(pick + 1);
-      panel->GetArmyAbility(a);
-    }
+  for (ArmyAbilityType a : kSquadAbilities) TakeToLastLevel(a);
   RunFrames(30);
   EXPECT_TRUE(panel->Offers().RemainingArmyAbilityTypes().empty());
   // Leaves about 20 health, so that half the maximum can be healed without reaching full health.
@@ -289,6 +308,55 @@
   EXPECT_FLOAT_EQ(unit->ReceivedDamageValue(), damage - unit->HealthValue() / 2.0f);
   // The heal has no ability title, so the event ends right after "Ability ".
   EXPECT_EQ(LevelUpEvents().back(), "Squad level up:Level 1:Squad level 40:Ability ");
+}
+
+TEST_F(ChoosingPanelTest, ASquadAbilitysCardCountsItsLevelsAndShowsTheRedStarForTheLast) {
+  Join(WeaponType::Pistol);  // class level 1: no class abilities
+  // With the others used up, the first card has a single squad ability left to draw.
+  const ArmyAbilityType counted = ArmyAbilityType::IncreaseDamage;
+  for (ArmyAbilityType a : kSquadAbilities)
+    if (a != counted) TakeToLastLevel(a);
+  RunFrames(30);
+
+  for (int level = 1; level <= StarsUI::kLastLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const bool isLast = level == StarsUI::kLastLevel;
+    panel->OpenPanel(level + 1);
+    EXPECT_EQ(panel->OfferOn(0), ChoiceOffer::Army(counted, level));
+    EXPECT_EQ(Icon(0), ChoiceCard::IconOf(counted));
+    EXPECT_EQ(Stars(0).FullStarsShown(), isLast ? 0 : level);
+    EXPECT_EQ(Stars(0).EmptyStarsShown(), isLast ? 0 : 5);
+    EXPECT_EQ(Stars(0).IsRedStarShown(), isLast);
+    panel->GetArmyAbility(counted);
+    RunFrames(30);
+  }
+  EXPECT_EQ(game->ArmyAbilityLevel(counted), StarsUI::kLastLevel);
+}
+
+TEST_F(ChoosingPanelTest, TwoClassesShareTheFirstCardsAndAFollowUpTakesThePlaceOfItsBase) {
+  game->SetUnitLevel(WeaponType::Pistol, 10);
+  game->SetUnitLevel(WeaponType::Rifle, 10);
+  Join(WeaponType::Pistol);
+  Join(WeaponType::Rifle);
+  // Nothing has been taken, so the classes stand in joining order.
+  panel->OpenPanel(2);
+  ExpectClassCard(0, A::Pistol_FreezeShot, WeaponType::Pistol, false);
+  ExpectClassCard(1, A::Rifle_Penetration, WeaponType::Rifle, false);
+  EXPECT_EQ(panel->OfferOn(2).kind, Kind::Army);
+  panel->GetUnitAbility(A::Pistol_FreezeShot);
+  RunFrames(30);
+
+  // The rifle has fewer abilities taken now and moves to the front.
+  panel->OpenPanel(3);
+  ExpectClassCard(0, A::Rifle_Penetration, WeaponType::Rifle, false);
+  ExpectClassCard(1, A::Pistol_RicochetShot, WeaponType::Pistol, false);
+  panel->GetUnitAbility(A::Pistol_RicochetShot);
+  RunFrames(30);
+
+  // Both pistol bases are gone, and the follow-up that opened first is the one drawn.
+  panel->OpenPanel(4);
+  ExpectClassCard(0, A::Rifle_Penetration, WeaponType::Rifle, false);
+  ExpectClassCard(1, A::Pistol_AoeFreezeShot, WeaponType::Pistol, true);
 }
 
 TEST_F(ChoosingPanelTest, OpeningAgainWhileItClosesKeepsTheGamePausedWithNewCards) {
